Saving the recent-files list throws away everything else in the settings file. If the file has a top-level member besides "recent", for instance one that a newer version of the program stores there, the next save drops it without a word, so running an older version once costs the user that setting. Saving should carry such members over with their values, while the text form of the list itself stays as it is. A file that is not valid JSON should still simply be replaced. Reading the settings must also never wait on a path that is a named pipe: loading should return false there.

SaveToFile today hands ToString().toUtf8() to WriteUtf8File. ToString builds an object with exactly one member, "recent", from the items in the list. WriteUtf8File replaces the whole file, so whatever else stood at the top level is gone after the first save. No failure is reported, because from the code's point of view the save has succeeded.

The cause is that the loss happens in two steps, and neither step notices it. LoadFromFile asks the parsed object for "recent" and lets the rest go, and SaveToFile then writes from the list alone. The file is a general settings object by its shape, so a second member is an obvious way for it to grow. The main window remembers and forgets files in the ordinary course of work, so a save by an older version is probably a routine event.

Take a file that holds {"recent":[{"file":"a.qzt","title":"A"}],"theme":"dark","zoom":1.5}. Suppose it is loaded, b.qzt is remembered with the title B, and the list is saved. The present lines write {"recent":[{"file":"b.qzt","title":"B"},{"file":"a.qzt","title":"A"}]}, and both theme and zoom are lost. With the new lines the same array is followed by ,"theme":"dark","zoom":1.5} and nothing is missing.

There are two moments at which the unknown members could be picked up. Keeping them from LoadFromFile would need a new field in the class, and that field would go stale if another running instance wrote the file in the meantime. It would also hold nothing when a caller saves without loading first. I therefore read the file again inside SaveToFile, just before the write. This costs one more small read per save, which is cheap next to writing the file.

The reading that LoadFromFile does now, from opening the file to dropping the byte-order mark, is exactly what the save needs as well. I move it into ReadSettingsText, which returns an optional text, so both paths treat the mark and read errors alike. LoadFromFile still clears the list first and still returns false when the text cannot be had. Its parsing loop stays as it is, apart from reading through the optional.

Sharing the reader brings up one hazard. Opening a named pipe waits for a writer, and TextFile.h says that readers ask NotAnOrdinaryFileReason before they open anything. The present load opens the file without asking, and a save that also reads would gain the same wait. I put the question into ReadSettingsText, so a load from a pipe returns false with the list emptied, and the reading part of a save is skipped. A missing file gives an empty reason, then fails to open, and so it ends in the same empty result.

ReadOtherMembers parses that text and removes "recent" from the result. Removing it matters, because otherwise the saved object would hold the key twice, once from the list and once from the old file. If the text is not a JSON object, ParseObject throws EDataError and the function returns an empty object. A broken file is therefore replaced by a fresh one, just as it is now.

The comment in LoadFromFile says that the next save overwrites a faulty file. That is no longer quite the whole story. When the fault is only a non-object element inside "recent", the text is still valid JSON, so its other members are kept while the array is rebuilt from the list. I reword the comment to say that the next save writes a sound file again, which holds in both cases.

Writing the values back needs some care, because TJsonWriter offers strings, booleans and integers but neither null nor fractions. I could walk each value by its type, but I would still be stuck at 1.5. The writer does have a way out: TakeText hands over the text so far, and ValueWrittenElsewhere tells it that the value of the last key has been written by the caller. So WriteOtherMembers writes the key through the writer, moves the text to the output string, appends the value and reports it as written.

The value text itself comes from QJsonDocument, which serializes only objects and arrays at the top level. ValueText wraps the value in a one-element array and cuts off the outer brackets. For zoom that means [1.5] becomes 1.5, and for a nested array [[1,2]] becomes [1,2]. Strings, null and nested objects go the same way, so no type needs a branch of its own.

What survives is the value and not the exact spelling. QJsonObject sorts its members and merges duplicates, so the carried members follow "recent" in sorted order, and a number or an escape may be written in another equivalent form. JsonRead::MemberValueTexts could give the original bytes, but it yields values without their keys, and pairing them up again would be fragile. For settings read by key, order and spelling carry no meaning.

TSettings::ToString has to keep its result. The fuzz test returns the text of a reloaded list, and that text should describe the list and not whatever the file happens to hold. Both ToString and SaveToFile now go through SettingsText. ToString passes an empty object, for which WriteOtherMembers writes nothing, so the output is the same single "recent" member as before. Entries inside the array are still written from File and Title alone; this change is about the top level.

The result of SaveToFile keeps its meaning: true only when the folder is ready and the file has been written. Failing to read the old members does not turn it false, because a first save has no file to read and must succeed. An existing file that cannot be read is treated like a broken one, and the write is attempted as today. The read has to come before the write, since afterwards the old members exist nowhere.

A test should write a file with "recent" plus a string, a fraction, null and a nested object, then load it, remember a file, save, and check that every extra value equals the old one and that "recent" occurs once. Another should save twice in a row and expect identical bytes, which guards against members piling up. A third should save over text that is not JSON and expect only "recent". On systems with named pipes, loading from one should return false promptly.

@@ -2,7 +2,8 @@
  * Keeps the recent-files list as a JSON object whose "recent" array holds {file, title} items. The
  * list is newest first because RememberFile drops any entry for the same name and inserts the new
  * one at index 0. LoadFromFile reads leniently and returns false instead of throwing; SaveToFile
- * creates the folder and writes the whole list back.
+ * creates the folder and writes the whole list back, together with the top-level members of the
+ * present file that this program does not know.
  */
 #include "Settings.h"
 
@@ -15,11 +16,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+QString ValueText(const QJsonValue &AValue)
+{
+    // QJsonDocument serializes only objects and arrays, so the value goes into an array whose
+    // brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{AValue}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.sliced(1, wrapped.size() - 2));
+}
+
+// Moves the text of AWriter to AOut on the way, because the writer has no call for every JSON type.
+void WriteOtherMembers(QString &AOut, TJsonWriter &AWriter, const QJsonObject &AOthers)
+{
+    for (auto it = AOthers.constBegin(); it != AOthers.constEnd(); ++it) {
+        AWriter.Key(it.key());
+        AOut += AWriter.TakeText();
+        AOut += ValueText(it.value());
+        AWriter.ValueWrittenElsewhere();
+    }
+}
 
 void WriteItem(TJsonWriter &AWriter, const TFileItem &AItem)
 {
@@ -38,6 +60,54 @@
                                        JsonRead::String(AObject, "title"_L1).value_or(QString()));
 }
 
+// The decoded text of the settings file; nothing when it cannot be read as an ordinary file.
+std::optional<QString> ReadSettingsText(const QString &AFileName)
+{
+    // Opening a named pipe would wait for a writer.
+    if (!NotAnOrdinaryFileReason(AFileName).isEmpty())
+        return std::nullopt;
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // The byte-order mark is dropped before decoding so that a file saved with one still parses.
+    return QString::fromUtf8(WithoutUtf8Bom(bytes));
+}
+
+// The top-level members beside "recent"; empty for a missing, unreadable or broken file.
+QJsonObject ReadOtherMembers(const QString &AFileName)
+{
+    const std::optional<QString> text = ReadSettingsText(AFileName);
+    if (!text)
+        return QJsonObject();
+    try {
+        QJsonObject members = JsonRead::ParseObject(*text);
+        members.remove("recent"_L1);
+        return members;
+    } catch (const EDataError &) {
+        return QJsonObject();
+    }
+}
+
+// AOthers must not contain "recent", which is always written from the list.
+QString SettingsText(const TSettings &ASettings, const QJsonObject &AOthers)
+{
+    QString text;
+    TJsonWriter writer(TJsonEscape::Plain);
+    writer.BeginObject();
+    writer.Key(u"recent"_s);
+    writer.BeginArray();
+    for (const auto &item : ASettings)
+        WriteItem(writer, *item);
+    writer.EndArray();
+    WriteOtherMembers(text, writer, AOthers);
+    writer.EndObject();
+    text += writer.TakeText();
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<TFileItem> TFileItem::FromJson(const QString &AJsonData)
@@ -88,20 +158,15 @@
         return false;
 
     // A broken file is no reason to bother the user: the list keeps what was read
-    // before the fault and the next save overwrites the file.
+    // before the fault and the next save writes a sound file again.
     Clear();
     // From here on, a failure returns false with the list already emptied.
-    QFile file(FSettingsFileName);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QString> text = ReadSettingsText(FSettingsFileName);
+    if (!text)
         return false;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    // The byte-order mark is dropped before decoding so that a file saved with one still parses.
-    const QString text = QString::fromUtf8(WithoutUtf8Bom(bytes));
 
     try {
-        const QJsonValue recent = JsonRead::ParseObject(text).value("recent"_L1);
+        const QJsonValue recent = JsonRead::ParseObject(*text).value("recent"_L1);
         // A file without a "recent" array counts as success with an empty list.
         if (!recent.isArray())
             return true;
@@ -123,20 +188,15 @@
     const QString folder = QFileInfo(FSettingsFileName).absolutePath();
     const bool folderReady = QDir().mkpath(folder);
 
-    const bool written = WriteUtf8File(FSettingsFileName, ToString().toUtf8());
+    // Read before the write replaces the file, because the list does not hold these members.
+    const QJsonObject others = ReadOtherMembers(FSettingsFileName);
+    const bool written = WriteUtf8File(FSettingsFileName, SettingsText(*this, others).toUtf8());
     // True only when both the folder and the file succeeded.
     return folderReady && written;
 }
 
 QString TSettings::ToString() const
 {
-    TJsonWriter writer(TJsonEscape::Plain);
-    writer.BeginObject();
-    writer.Key(u"recent"_s);
-    writer.BeginArray();
-    for (const auto &item : *this)
-        WriteItem(writer, *item);
-    writer.EndArray();
-    writer.EndObject();
-    return writer.Text();
-}
+    // The list alone; only SaveToFile adds the other members of the file.
+    return SettingsText(*this, QJsonObject());
+}
